Several folder tests would pass even if the code they cover were wrong. The file-existence check is never expected to say yes, so one that always says no goes unnoticed. The Linux folder rule is not tried with an empty second variable, folder equality is not tried on a parent or on a name that merely starts the same, and the data-name rule is not checked at the edges of its character ranges. Please make the tests catch these mistakes, keep every present check, and leave no files behind after a passing run.

The clearest hole is in the existence checks. They expect `dirVar(t)` to be true, `fileVar(t)` to be false, and both functions to be false for a path that does not exist. So `fileVar` is only ever expected to return false. A `fileVar` whose whole body is `return false` satisfies these checks, although it would break any caller that asks whether a file is there. The opposite mistake, a `dirVar` that accepts anything that exists, also passes, because no ordinary file is ever given to it.

To close this, the test needs a real file. The fake platform does not help, since these functions take a path and have to look at the disk. I write one byte to a file under `t`, close it, and then expect `fileVar(dosya)` to be true and `dirVar(dosya)` to be false. After removing the file I expect `fileVar(dosya)` to be false again, which also cleans up. The stream sits in its own block because Windows normally refuses to delete a file that is still open.

The file name needs some care, because the temporary folder is shared. A fixed name could collide when two builds run their tests at the same time, and one run would then delete the other's file. Appending the system clock's tick count makes that very unlikely. I considered a fixture with a folder of its own, but for a single file used by a single test that is more machinery than the check needs. If writing fails, `ASSERT_TRUE` stops the test there, so a full disk is not mistaken for a wrong `fileVar`.

The XDG rule has a similar gap. `yerelKuraliXdg` is declared with the rule that an empty variable counts as unset, but of its two variables only the first is ever passed as an empty string. When the second argument is skipped today, it is always `std::nullopt`. Suppose the function tested the second value with `has_value()` alone. For `(std::nullopt, "", "/home/a")` it would return an empty path, and every present check would still pass. The new check expects `/home/a/.local/share` for that call, so the mistake shows. I also cover both variables empty, an unset first value with `/x` second, and `/y` first with an empty second.

For `ayniKlasor`, the only negative case compares `/a/b` with `/a/c`, two paths of the same length that differ in the last character. A comparison that only asks whether one path begins with the other returns false there and true for `/A/B/` against `/a/b`, so it passes today. It would also call `/a/b` and `/a/bc` the same folder. The new checks expect false for that pair and for `/a/b` against its parent `/a`. Each pair is tried in both orders, because a prefix test is usually wrong in one direction only.

The data-name rule is declared as `^[a-z0-9-]{1,40}$` over the whole text. The accepted names in the test contain 0, 9 and a, but none contains z, so a range that stops at y would go unnoticed. I could add a few more literals, but picking the right neighbours by hand is how such gaps arise. A string literal turned into a `std::string` also cannot carry a NUL byte, because the conversion stops at it.

So I loop over all 256 byte values instead. The loop works out from the declared pattern whether a byte is allowed, and expects that answer for the byte alone and for the byte between two letters. For 122, which is z, both names must be accepted. For 123, the opening brace right after it, both must be refused, and so must 0. The second position matters because a rule that checks only the first character would pass on single bytes. The byte's number goes into the failure message, since many of these bytes cannot be printed.

All the new expectations follow from the declared rules, so they should hold for the program as it stands. The present checks stay as they are, and the only new includes are `<chrono>` and `<fstream>`.

@@ -1,5 +1,8 @@
 // Catalogues, display names, folders and the data-name rule.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <fstream>
 
 #include "app/katalog.hpp"
 #include "app/klasorler.hpp"
@@ -78,6 +81,11 @@
 TEST(Klasor, LinuxRule) {
     EXPECT_EQ(yerelKuraliXdg("/y", "/x", "/home/a"), fs::path("/y"));
     EXPECT_EQ(yerelKuraliXdg("", "/x", "/home/a"), fs::path("/x"));
+    EXPECT_EQ(yerelKuraliXdg(std::nullopt, "/x", "/home/a"), fs::path("/x"));
+    // Empty counts as unset for the second value as well, and never hides a first one that is set.
+    EXPECT_EQ(yerelKuraliXdg("/y", "", "/home/a"), fs::path("/y"));
+    EXPECT_EQ(yerelKuraliXdg(std::nullopt, "", "/home/a"), fs::path("/home/a/.local/share"));
+    EXPECT_EQ(yerelKuraliXdg("", "", "/home/a"), fs::path("/home/a/.local/share"));
     EXPECT_EQ(yerelKuraliXdg(std::nullopt, std::nullopt, "/home/a"), fs::path("/home/a/.local/share"));
     EXPECT_EQ(yerelKuraliXdg(std::nullopt, std::nullopt, ""), fs::path(".local/share"));
 }
@@ -111,9 +119,23 @@
     // A slash at the end makes no difference to the comparison, nor does case.
     EXPECT_TRUE(ayniKlasor("/A/B/", "/a/b"));
     EXPECT_FALSE(ayniKlasor("/a/b", "/a/c"));
+    // Neither a parent nor a neighbour whose name merely starts the same is equal, in either order.
+    EXPECT_FALSE(ayniKlasor("/a/b", "/a"));
+    EXPECT_FALSE(ayniKlasor("/a", "/a/b"));
+    EXPECT_FALSE(ayniKlasor("/a/b", "/a/bc"));
+    EXPECT_FALSE(ayniKlasor("/a/bc", "/a/b"));
 }
 
 TEST(Klasor, DataNameRule) {
+    // Every byte value, alone and between two letters: this covers both ends of each range, and
+    // the NUL byte, which the literals below cannot carry.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool izinli = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        const std::string tek(1, c);
+        EXPECT_EQ(veriAdiGecerli(tek), izinli) << i;
+        EXPECT_EQ(veriAdiGecerli("a" + tek + "a"), izinli) << i;
+    }
     for (std::string iyi : {"a", "urunler", "etiket-ayar", "fiyat-istatistik", "0-9"})
         EXPECT_TRUE(veriAdiGecerli(iyi)) << iyi;
     EXPECT_TRUE(veriAdiGecerli(std::string(40, 'x')));
@@ -131,4 +153,19 @@
     EXPECT_FALSE(fileVar(t));
     EXPECT_FALSE(dirVar(t / "zelka-yok-boyle-bir-sey"));
     EXPECT_FALSE(fileVar(t / "zelka-yok-boyle-bir-sey"));
+    // The other kind needs a real file: it exists but is no folder. The clock in its name keeps
+    // two runs at the same time apart.
+    const auto an = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto dosya = t / ("zelka-katalog-test-" + std::to_string(an));
+    {
+        std::ofstream yaz(dosya, std::ios::binary);
+        yaz << "x";
+        yaz.flush();
+        ASSERT_TRUE(yaz.good()) << dosya;
+    }
+    EXPECT_TRUE(fileVar(dosya));
+    EXPECT_FALSE(dirVar(dosya));
+    // The answer follows the disk: once the file is removed, it is no longer there.
+    EXPECT_TRUE(fs::remove(dosya));
+    EXPECT_FALSE(fileVar(dosya));
 }
